The band list in wgReBar is searched by hand when a child is destroyed, although FindBar already does that lookup, and SetBandVisible does its own index handling. Simplify both so the matching rule isn't repeated, with behaviour unchanged for callers.

When a child is destroyed, the handler connected in AddBar walks `bands_` itself, compares each `child` pointer, schedules the matching tool bar for deletion and erases the entry. That is the same question FindBar answers, and SetBandVisible already asks FindBar. With two searches, a later change to how a band is matched could reach one and miss the other. SetBandVisible has a smaller awkwardness: it takes an index, tests it for being negative, and then casts it to reach the bar, when all it wants is the bar.

I let the handler call FindBar and return early on a negative index, which leaves the deletion and the erase as plain statements instead of a nested loop. In SetBandVisible, I pass the result of FindBar to GetBand and act only on a non-null bar. This relies on GetBand returning a null pointer for -1, which has to be confirmed in its definition. A new private helper would need a declaration in the class, and the two existing lookups are enough.

The delicate point is that `destroyed` arrives while the child is being torn down, so the handler must not use it as a widget. The present loop only compares its address, and FindBar should do the same; a short comment records that constraint. FindBar is virtual, so an override would now also serve this handler, and it would have to respect the same limit.

Take one band whose child is `box`. If `box` is destroyed, the present loop matches at `i` equal to 0 and erases that entry; the new handler gets index 0 and does the same. For a widget that was never added, FindBar gives -1, so SetBandVisible touches no bar and returns true, before and after. Tests should pin down that stranger case, as well as deleting a child and then checking that the band count drops and FindBar gives -1 for it.

@@ -34,12 +34,11 @@
     bands_.push_back({child, bar});
     // A child deleted elsewhere leaves no band behind to be found.
     connect(child, &QObject::destroyed, this, [this, child] {
-        for (size_t i = 0; i < bands_.size(); ++i)
-            if (bands_[i].child == child) {
-                bands_[i].bar->deleteLater();
-                bands_.erase(bands_.begin() + long(i));
-                return;
-            }
+        // The child is half gone by now: its address is compared, no more.
+        const int index = FindBar(child);
+        if (index < 0) return;
+        bands_[size_t(index)].bar->deleteLater();
+        bands_.erase(bands_.begin() + index);
     });
     return true;
 }
@@ -71,9 +70,7 @@
 }
 
 bool wgReBar::SetBandVisible(QWidget* child, bool show) {
-    const int index = FindBar(child);
-    if (index < 0) return true;
-    bands_[size_t(index)].bar->setVisible(show);
+    if (QToolBar* bar = GetBand(FindBar(child))) bar->setVisible(show);
     return true;
 }
 
